The TPoleLiczby tests check a corrected number too narrowly. After an out-of-range entry they count the Poprawiono signals but ignore their text. They do not check what the field then displays, or that the signal announces the end of the notice. Leaving the field is tried with a valid number, and the dialog test stops after the Enter that was held back. The lower bound itself is never typed. Please cover these cases, including both directions of correction on leaving the field, so that a silent correction or a dialog that can no longer be confirmed makes the tests fail.

TPoleLiczby promises two things about a number outside the range: on commit it becomes the nearest bound, and the user is told. The present checks after Enter cover value(), Uwaga() and the number of Poprawiono signals. That count proves that a signal arrived, but says nothing about its argument. A widget that shows the notice next to the field would probably depend on that argument rather than on Uwaga(), so an empty or outdated text there would be a real fault that these checks let through.

Take the entry "999" in the range 1 to 49. The present lines require the value 49, the matching Uwaga() and one signal. A field that emitted Poprawiono with an empty string would satisfy all three. With the new checks, the argument of that signal has to equal pole.Uwaga(), and pole.text() has to be "49". The same holds for "0", where the text has to become "1". I apply the text check to the valid rows as well, since "7" should simply still read "7" after Enter.

The header describes an empty Poprawiono when the mark goes. The test already commits 5 after a correction and sees that Uwaga() is empty and the text is no longer red. I add that the last recorded signal carries an empty string. If the field cleared itself without announcing it, the last signal would still hold the old notice and the check would fail. I look at the last signal rather than require a total, because the outcome for a listener matters here, not how many times the field repeats it.

Reading an argument from the spy is only safe if a signal was recorded. I therefore turn the count check into an ASSERT_EQ, so a missing signal ends the test with a clear failure before last() is called on an empty list. The cost is that the remaining rows do not run after such a failure. I accept that, because a wrong count already means that the signal contract is broken.

The table has the upper bound 49 as a valid entry, but not the lower bound 1. The row "0" ends at 1 through a correction, which is a different path. If the field wrongly treated 1 as too small, it would correct it to 1, so the value would look right and only the notice would reveal the mistake. The new row "1" expects an empty Uwaga and no signal, so it catches exactly that.

For the dialog, the present checks establish that a correcting Enter leaves the window open. They do not establish that the user can get out of that state with the keyboard. If the field kept holding Enter back after the first correction, every present check would still pass. In the branch where zatwierdzone is false, I check that the value is 49, press Enter again and expect the dialog to be accepted and hidden with 49 unchanged. The second Enter has nothing to correct, so by the header's own description it should not be stopped.

Leaving the field is said to commit as Enter does, yet the check there ends with the valid number 12. I add a separate test with the range 1 to 120 that types "999" and "0" and then sends the same FocusOut event. The expected values are 120 and 1, and the notices name the range 1 .. 120. I also check the displayed text and the red colour, since a user who tabs away is the one most likely to miss a changed number. I keep this apart from the existing test because that one also deals with filtering letters, and a failure should point at one behaviour.

I considered covering the arrows with an uncommitted out-of-range text too. What should happen there is less settled: the number could be corrected first and then stepped, or stepped from the old value. I leave that alone, because a test should pin down a described behaviour rather than fix an accident. The new checks need no change in the field itself and no further include, since they use the same Qt and GoogleTest calls and two standard QString and QSignalSpy members.

@@ -52,6 +52,7 @@
         {"50", 49, "Liczba 50 jest spoza zakresu 1 .. 49 – przyjęto 49."},
         {"0", 1, "Liczba 0 jest spoza zakresu 1 .. 49 – przyjęto 1."},
         {"49", 49, ""},
+        {"1", 1, ""},
         {"7", 7, ""},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -67,8 +68,12 @@
         QTest::keyClick(&pole, Qt::Key_Return);
         EXPECT_EQ(pole.value(), p.Wartosc);
         EXPECT_EQ(pole.Uwaga(), QString::fromUtf8(p.Uwaga));
-        EXPECT_EQ(poprawki.count(), *p.Uwaga ? 1 : 0);
+        // The field shows the value it took, not the text that was typed.
+        EXPECT_EQ(pole.text(), QString::number(p.Wartosc));
+        ASSERT_EQ(poprawki.count(), *p.Uwaga ? 1 : 0);
         if (*p.Uwaga) {
+            // Listeners are told the same as the field keeps.
+            EXPECT_EQ(poprawki.last().at(0).toString(), pole.Uwaga());
             EXPECT_EQ(pole.palette().color(QPalette::Text), QColor(Qt::red));
             // The next value the user enters takes the notice away.
             Wpisz(pole, QStringLiteral("5"));
@@ -76,6 +81,8 @@
             EXPECT_EQ(pole.value(), 5);
             EXPECT_TRUE(pole.Uwaga().isEmpty());
             EXPECT_NE(pole.palette().color(QPalette::Text), QColor(Qt::red));
+            // Listeners learn that it is gone.
+            EXPECT_TRUE(poprawki.last().at(0).toString().isEmpty());
         }
     }
 }
@@ -96,6 +103,14 @@
         QTest::keyClick(pole, Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, zatwierdzone);
         EXPECT_EQ(dialog.isVisible(), !zatwierdzone);
+        if (!zatwierdzone) {
+            // The corrected number has been seen now, so the next Enter confirms the dialog with it.
+            EXPECT_EQ(pole->value(), 49);
+            QTest::keyClick(pole, Qt::Key_Return);
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(pole->value(), 49);
+        }
     }
 }
 
@@ -113,5 +128,33 @@
     EXPECT_EQ(pole.value(), 12);
 }
 
+TEST(TPoleLiczby, OpuszczeniePolaPoprawiaLiczbeSpozaZakresu)
+{
+    struct TPrzypadek {
+        const char* Wpisane;
+        int Wartosc;
+        const char* Uwaga;
+    };
+    const TPrzypadek przypadki[] = {
+        {"999", 120, "Liczba 999 jest spoza zakresu 1 .. 120 – przyjęto 120."},
+        {"0", 1, "Liczba 0 jest spoza zakresu 1 .. 120 – przyjęto 1."},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Wpisane);
+        TPoleLiczby pole;
+        pole.setRange(1, 120);
+        pole.setValue(3);
+        pole.show();
+        Wpisz(pole, QString::fromUtf8(p.Wpisane));
+        // Without Enter the correction is announced all the same.
+        QFocusEvent wyjscie(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&pole, &wyjscie);
+        EXPECT_EQ(pole.value(), p.Wartosc);
+        EXPECT_EQ(pole.text(), QString::number(p.Wartosc));
+        EXPECT_EQ(pole.Uwaga(), QString::fromUtf8(p.Uwaga));
+        EXPECT_EQ(pole.palette().color(QPalette::Text), QColor(Qt::red));
+    }
+}
+
 } // namespace
 } // namespace tarvomund
